The test that a read-only file with another name is refused, not replaced, is hard to follow. Its body spells out how the save dialog is driven at each timer tick and how message boxes are answered, in the middle of the steps and checks that matter. It also converts the same file name to a file system path over and over. The test should read as the user's steps and the expected outcome, with the scripted answers kept apart under telling names and the path worked out once. What is scripted and what is checked must stay the same.

The test body mixes two levels. One level is the scenario: make a file, give it a second name, make it read-only, save over it and compare. The other level is the machinery that stands in for the user, and it takes up a large share of the lines. A maintainer who wants to know what the test promises has to read past widget lookups and focus handling to get there.

The largest piece of machinery is the lambda connected to `poll`. It finds the active `QFileDialog`, finds its `fileNameEdit`, gives it the focus, and then does one of two things depending on `dialogSeen`. That is a complete behaviour with a simple description: give a name once, then leave the dialog with Esc. I move it to a function called `GiveNameThenEsc`, which takes the timer, the name and the counter.

The second piece is the `answerYes` lambda. It is defined before the loop over the kinds but called only deep inside it, so its definition and its use are far apart. It needs nothing from the test's locals, only `box` through `this`. That makes it a natural member of the fixture, which is an empty class today. As `AnswerYes` it keeps its comment, its hook and its place in the sequence of the test.

The third piece is plain repetition. `orv::QStringToPath(file)` is written out for the hard link, the `chmod` and both `Lstat` calls, and the `chown` loop does the same conversion once more through its loop variable. I introduce `filePath` right after the file is made and use it in all of those places. The loop then runs over two `fs::path` values, the converted folder and `filePath`. `file` stays a `QString`, because the name typed in the dialog and the `Bytes` calls need that form.

I considered the existing helper `AnswerSaveDialogInTurn` from the shared test support for the dialog. It types each name of a list in turn and accepts it, whereas this test types one name and then presses Escape in the dialog that stayed open. It also offers no count of how often the dialog was met, and the check on `dialogSeen` needs that count. Changing the shared helper would reach far beyond this test, so a small local function is the better fit.

I also considered a class that owns the timer and the counter. It would need start, stop and count accessors that only forward to a `QTimer` and an `int`. The test starts the timer for some kinds only, through `if (!cursorKind) poll.start(20);`, and that condition is worth keeping in plain sight. With a free function, `poll` and `dialogSeen` remain ordinary locals, and the start condition reads as it does now.

Lifetimes deserve a check, because the connected lambda now outlives the function that creates it. It captures `name` by value, so it does not depend on the parameter. It captures `seen` by reference, and that reference is bound to `dialogSeen` in the test, not to anything local to the function. `dialogSeen` is declared before `poll`, so the timer is destroyed first, even when an assertion ends the test early. The connection goes away with the timer.

Take the kind named `big.png`, whose file is `folder + "/big.png"`. Under the present lines, the first tick that finds a visible name box sees `dialogSeen` at 0, raises it to 1, types the whole path and presses Return. The next such tick sees 1, raises it to 2 and presses Escape, so the check `EXPECT_EQ(dialogSeen, 2)` holds. Under the new lines `seen` refers to the same integer and goes through 0, 1 and 2 at the same points. If the dialog accepted the name and closed, the count would stop at 1 and the check would fail, as it does now.

For a cursor kind the timer is not started, so `GiveNameThenEsc` only makes a connection that never fires, just as the inline `connect` does today. For every kind, a message box whose style has `MB_YESNO` in its low four bits still gets `kIdYes`, any other gets `kIdOk`, and the text is appended to `box.prompts.messages` first. The call to `AnswerYes` comes just before that list is cleared, so which messages are collected does not change.

No new case is needed, because the existing checks already pin down what this could break. The inode comparison, the link count of `2u` and the mode `0444u` all read the status taken through `filePath`, so a wrong path there would show at once. The dialog count guards the moved typing. I keep the assertions on `chown` and `chmod` in the test body, where a failure still ends the test itself; inside a helper it would only leave the helper.

@@ -42,7 +42,32 @@
 using imagedoctest::Lstat;
 using imagedoctest::SavingAs;
 
-class WritersKeepTheFileTest : public imagedoctest::SaveFixture {};
+// The user in the program's save dialog, looked for at each tick of `poll`: gives `name` the first
+// time, and leaves the dialog that is still open after it with Esc; `seen` counts the times.
+void GiveNameThenEsc(QTimer& poll, const QString& name, int& seen) {
+    QObject::connect(&poll, &QTimer::timeout, [name, &seen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit || !edit->isVisible()) return;
+        QApplication::setActiveWindow(dialog);
+        edit->setFocus();
+        if (seen++ > 0) return QTest::keyClick(edit, Qt::Key_Escape);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
+class WritersKeepTheFileTest : public imagedoctest::SaveFixture {
+protected:
+    // Every question of the documents answered Yes (to write over the file), every message kept.
+    void AnswerYes() {
+        SetMessageBoxHook([this](const QString&, const QString& text, uint32_t style) {
+            box.prompts.messages << text;
+            return (style & 0x0F) == MB_YESNO ? kIdYes : kIdOk;
+        });
+    }
+};
 
 }  // namespace
 
@@ -51,13 +76,6 @@
     const uid_t owner = root ? kOwner : ::geteuid();
     const gid_t group = root ? kOwnerGroup : ::getegid();
     const imagedoctest::LibraryKinds libraryKinds;
-    // Every question of the documents answered Yes (to write over the file), every message kept.
-    const auto answerYes = [this] {
-        SetMessageBoxHook([this](const QString&, const QString& text, uint32_t style) {
-            box.prompts.messages << text;
-            return (style & 0x0F) == MB_YESNO ? kIdYes : kIdOk;
-        });
-    };
     for (const imagedoctest::SavedKind& k : imagedoctest::EverySavedKind()) {
         SCOPED_TRACE(k.name);
         Start();
@@ -66,12 +84,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + "/" + k.name, other = file + "-other-name";
         k.make(file);
-        fs::create_hard_link(orv::QStringToPath(file), orv::QStringToPath(other));
+        const fs::path filePath = orv::QStringToPath(file);
+        fs::create_hard_link(filePath, orv::QStringToPath(other));
         // The owner's own folder and file: a new file could be put at the name.
-        for (const QString& path : {folder, file}) ASSERT_EQ(::chown(orv::QStringToPath(path).c_str(), owner, group), 0);
-        ASSERT_EQ(::chmod(orv::QStringToPath(file).c_str(), 0444), 0);
+        for (const fs::path& path : {orv::QStringToPath(folder), filePath}) ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod(filePath.c_str(), 0444), 0);
         const QByteArray before = Bytes(file);
-        const struct stat seen = Lstat(orv::QStringToPath(file));
+        const struct stat seen = Lstat(filePath);
         CDocument* doc = box.app->OpenDocumentFile(file);
         ASSERT_NE(doc, nullptr);
         Edit(doc);
@@ -82,23 +101,13 @@
         box.prompts.overwriteAnswer = kIdYes;
         int dialogSeen = 0;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!edit || !edit->isVisible()) return;
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus();
-            if (dialogSeen++ > 0) return QTest::keyClick(edit, Qt::Key_Escape);
-            edit->selectAll();
-            QTest::keyClicks(edit, file);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        GiveNameThenEsc(poll, file, dialogSeen);
         if (!cursorKind) poll.start(20);
         SetModalDialogHook([](CVtDialog& dialog) {
             if (QWidget* yes = dialog.GetDlgItem(IDYES)) return QTest::mouseClick(yes, Qt::LeftButton);
             if (QWidget* ok = dialog.GetDlgItem(IDOK)) QTest::mouseClick(ok, Qt::LeftButton);
         });
-        answerYes();
+        AnswerYes();
         box.prompts.messages.clear();
         const fs::path temporary = box.dir / "tmp";
         ASSERT_EQ(::chown(temporary.c_str(), owner, group), 0);
@@ -115,7 +124,7 @@
         EXPECT_TRUE(messages.join(" | ").contains(words)) << "said in words: " << messages.join(" | ").toStdString();
         if (!cursorKind) EXPECT_EQ(dialogSeen, 2) << "the save dialog refused the name and stayed open";
         EXPECT_TRUE(doc->IsModified()) << "the edits are kept";
-        const struct stat after = Lstat(orv::QStringToPath(file));
+        const struct stat after = Lstat(filePath);
         EXPECT_EQ(after.st_ino, seen.st_ino) << "not replaced by a new file";
         EXPECT_EQ(after.st_nlink, 2u) << "the other name stays the same file";
         EXPECT_EQ(after.st_mode & 07777, 0444u);
